When an opening-failure row names a platform call that the shell never makes, the test reads beyond the end of the recorded calls, which is undefined behaviour. Such a row should fail cleanly and name the missing call, so the remaining rows still run.

For each row, the opening-failure test collects the calls recorded after the one made to fail. It builds `after` from `calls.begin() + IndexOf(c.call) + 1` up to `calls.end()`. `IndexOf` returns `calls.size()` when there is no call of that name, so the start iterator then lies one past the end. Forming that iterator is already undefined behaviour, and the vector constructor is then given a range whose start comes after its end. The check on `OpenDisplayWindow` just before does not prevent this, because `EXPECT_FALSE` records a failure and carries on.

Suppose `calls` holds `GetModuleHandleA(NULL)`, `RegisterClassA` and `MessageBoxA`, and the row names `GetDC`. `IndexOf` gives 3, so the range starts at offset 4 and ends at offset 3, a length of minus one. In practice that probably ends in an exception about the vector's size or in a crash, and neither says that `GetDC` was never reached. With the new code, the same input records the failure "GetDC was never called" and yields an empty list. If `GetDC` is at index 4 of eight calls, both versions return the three entries at indices 5 to 7, so a row whose call is made gets the same list as before.

I put the lookup and its guard in a small helper, `CallsAfter`, beside `ExpectNoHandles`. Clamping the start to `calls.end()` would avoid the undefined behaviour, but the reader would have to work out from an empty list that the call was missing. An `ASSERT_LT` in the loop would name the problem, but it would return from the test and skip the remaining rows. `ADD_FAILURE` reports the cause and lets the loop continue.

A call recorded as the very last entry is a separate case: it was made, so the helper returns an empty list without reporting a failure. That is correct, and the comparison with the expected releases and `MessageBoxA` should still reject it. The shell itself needs no change, and the expected sequences stay as they are.

@@ -39,6 +39,18 @@
         EXPECT_FALSE(w.used) << "a window was left behind";
     for (const auto &rc : layer.renderContexts)
         EXPECT_FALSE(rc.used) << "a context was left behind";
+}
+
+// The calls recorded after the first one of this name. If there was no such call, IndexOf gives
+// the length of the list and there is nothing after it to read: the test is failed with the name
+// of the missing call, and the list given back is empty, so that a table's other rows still run.
+std::vector<std::string> CallsAfter(const std::string &name) {
+    const size_t at = IndexOf(name);
+    if (at == calls.size()) {
+        ADD_FAILURE() << name << " was never called";
+        return {};
+    }
+    return std::vector<std::string>(calls.begin() + static_cast<long>(at) + 1, calls.end());
 }
 
 TEST_F(DisplayWindowTest, OpeningHandsThePlatformWhatItShould) {
@@ -225,8 +237,7 @@
             EXPECT_FALSE(OpenDisplayWindow("fault", 512, 384, 16, fullscreen));
             // After the failing call: the display mode and cursor first when fullscreen,
             // then the releases in reverse order of acquisition, each once, then the box.
-            std::vector<std::string> after(calls.begin() + static_cast<long>(IndexOf(c.call)) + 1,
-                                           calls.end());
+            const std::vector<std::string> after = CallsAfter(c.call);
             // For GetDC in fullscreen this builds ChangeDisplaySettingsA(NULL), ShowCursor(TRUE),
             // DestroyWindow, UnregisterClassA, MessageBoxA. The box is last, so the user reads it
             // with the desktop mode and the cursor already back.
